The tests for a user check that overlaps a background check cover only the up-to-date outcome. They should also cover a missing feed, a document that is not a feed and a newer version, including whether the last check date is recorded. The tests should also fail if a check opens more than one result dialog, because a duplicate message would currently go unnoticed.

After `checkFinished` arrives, the `check` helper walks the top-level widgets and assigns the text of each visible `QMessageBox` to `shown`. It assigns and does not count. If the background check and the user's check each opened a box, both would be closed and only the text of the last one visited would be returned. With two boxes that both say the application is up to date, the present lines return a correct-looking string, and an expectation built on `startsWith` passes. The overlap between the two checks is where such a duplicate is most likely.

The existing overlap test ends by expecting the up-to-date text. The controller's header promises more than that: the outcome of a check the user asks for is always shown, and when another check is already running, that check's outcome is the one shown. A background check has a good reason to stay quiet about a failure, so a missing or malformed feed is exactly where a user's request could get lost. Those outcomes deserve their own cases, together with the newer version.

I count the boxes inside `check` and expect exactly one, which covers every test that uses the helper. I prefer this to returning a list of texts, because a list would force each caller to change, while the returned string keeps its form here. With the two boxes above, `boxes` becomes 2 and the expectation fails. With none, `boxes` is 0 and the helper itself reports the missing dialog, although it still returns an empty string.

The three new cases share one loop, and two details matter there. The missing file has to come first, because `check` writes `feed.json` for the other documents and does not remove it. The settings also have to be cleared before each case. The fixture keeps one settings object, so the automatic flag and the check date from one case would otherwise carry over, and the next controller would probably see nothing to switch on or no check due. The user's check would then run alone, and the case would pass without testing the overlap.

Clearing the settings also makes the date easy to verify. According to the header, the date records when a check last read the feed, and a check that could not read it leaves the date alone. For a null `QByteArray`, the new test expects text starting with "The update feed could not be read.|" and no stored `updates/lastUpdateCheckDate`. For a feed naming version 99.0, it expects text starting with "A newer version of " and a stored date. I test for the key in `defaults` directly, since whether a date exists is all these cases need. Nothing in the updater has to change, because the header already describes this behaviour.

@@ -207,14 +207,18 @@
         controller.checkForUpdates();
         EXPECT_TRUE(testing::waitUntil([&] { return finished; }));
         QString shown;
+        int boxes = 0;
         // The result dialog is found among the top-level widgets. Its two texts are joined with a
         // bar, and it is closed so the next call in the same test cannot find it again.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                ++boxes;
                 shown = box->text() + QLatin1Char('|') + box->informativeText();
                 box->close();
             }
         }
+        // The user asked once, so one dialog answers, even when a background check ran as well.
+        EXPECT_EQ(boxes, 1);
         // Empty when no visible message box appeared.
         return shown;
     }
@@ -276,5 +280,28 @@
     EXPECT_TRUE(same.startsWith(QStringLiteral("Corvane is up to date.|"))) << same.toStdString();
 }
 
+TEST_F(UpdateCheckTest, AUserCheckDuringABackgroundCheckAlsoReportsFailuresAndNewerVersions) {
+    struct Case {
+        QByteArray feed;
+        const char* text;
+        bool feedRead;
+    };
+    // The missing file comes first, because the other cases leave feed.json behind.
+    const Case cases[] = {
+        {QByteArray(), "The update feed could not be read.|", false},
+        {"<html>not a feed</html>", "The update feed could not be understood.|", false},
+        {R"({"version": "99.0", "page": "https://example.org/get"})", "A newer version of ", true},
+    };
+    for (const Case& c : cases) {
+        // Forgets the automatic flag and the check date of the case before, so that switching
+        // automatic checks on starts a background check again.
+        defaults.clear();
+        const QString shown = check(c.feed, true);
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.text))) << c.text << " vs " << shown.toStdString();
+        // Only a check that read the feed stores its date.
+        EXPECT_EQ(defaults.contains(QStringLiteral("updates/lastUpdateCheckDate")), c.feedRead) << c.text;
+    }
+}
+
 } // namespace
 } // namespace corvane
